The test of the hook that reports finished requests looks at the status, the page marker and the time, but not at whether a request is marked as a stream or as late. A server that mixed up those two markers would pass it. Please cover them: the three ordinary requests in that test carry neither marker, a request that gets its handler's late answer is reported as late with status 200, and a stream that has ended is reported as a stream and not as late. If an expected report does not arrive, these checks should fail after a bounded wait instead of hanging.

RequestEnd has five members: status, isForPage, isStream, isLate and time. The present test TheEndOfEachRequestIsReported sends a POST, a GET for a page and a GET for an unknown path, then checks status for all three, isForPage for the first two and time for the first. It never reads isStream or isLate. Whoever consumes the hook relies on these flags to tell a slow provider from a quick one and a long-lived stream from an ordinary response, so they deserve checks as much as the status does.

The late case is the more interesting one, because the status alone can hide it. In AHandlerThatDoesNotReturnGetsItsLateAnswer the handler sets a late answer and then blocks at the gate, and after 200 ms the client receives status 200 with the body "late, since the provider did not return within 200 ms". On the wire that is a success. Only isLate tells the receiver of the hook that the handler did not return in time. That test already creates exactly the situation I need, so I extend it and do not build a second hanging handler elsewhere.

The present collecting code does not lend itself to reuse. It consists of a local mutex, a vector, a Gate named both and a lambda that opens the gate when ends.size() equals 3. Two more tests would each need a copy with a different number. There is a second weakness: both.wait() has no time limit, so if the server reported only two ends, the test would block for ever and never fail with a message.

I therefore move the collecting into a small class, Ends, next to Gate. Its hook() returns a RequestHook that appends under a mutex and notifies, and its wait(count) returns a copy of the ends once there are at least count of them, or whatever has come after 20 seconds. That is the same span that Wire::receive uses by default. I considered giving Gate a timed wait, but the count would still be hard-wired in each lambda, and handlers that hang at a Gate on purpose want an unlimited wait.

Returning a copy keeps the assertions simple. The hook is called on event threads, so a test must not index the shared vector while another thread may still append to it. With a copy, the test thread reads its own data without a lock. It also lets the existing checks on ends[0], ends[1] and ends[2] stand as they are, since the local vector in that test keeps the name ends and only the collector is called reported.

Because wait() can come back short, each caller has to assert the size before it indexes. Take a server that reports only the POST and the page request. Under the present lines the size stops at 2, the gate never opens and the test hangs. Under the new lines wait(3) returns two elements after 20 seconds, ASSERT_EQ(ends.size(), 3U) fails with 2 against 3, and ends[2] is never touched.

Lifetimes and order matter in two ways. The hook captures the Ends object by pointer, so that object has to be declared before the Server, which is then destroyed first. HttpServer also asks for setRequestHook to be called before take(), so each test sets the hook before it makes its Wire. Only then can a connection come in.

In the late test I wait for the report while the gate is still shut, so that the handler is certainly stuck when the request ends and its return cannot influence the result. Then I open the gate, and only after that do I assert. If the size assertion came first and failed, the test would return with the handler still blocked, and the destructor of the server waits for handlers that have not returned. For a correct server the result is one element with status 200 and isLate true.

For the stream I add a test of its own. It reads "first\n" from the wire before it calls end(), so the response has visibly begun and I do not depend on how the server treats a stream that ends while its page function is just returning. The report should then have isStream true and isLate false. I leave its status unchecked: it is probably 200, but the declaration of RequestEnd describes a stream separately from a request whose response was sent, and the flags are what this test is about.

The three ordinary requests get the opposite check, that both flags are false. Without it a server that set isStream on every end would satisfy the two new positive cases. With it, the POST answered 200, the page answered 200 and the unknown path answered 405 must all come out unmarked, while the checks for status, page and time remain. What I have not covered is a late request without a late answer of its own, because its status 500 already stands out.

@@ -68,6 +68,30 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool isOpen_ = false;
+};
+
+/// Keeps the ends of requests that a server reports. Declare it before the server, whose hook points to it.
+class Ends {
+ public:
+  // The hook runs on event threads, hence the mutex.
+  RequestHook hook() {
+    return [this](const RequestEnd& end) {
+      const std::lock_guard lock(mutex_);
+      ends_.push_back(end);
+      changed_.notify_all();
+    };
+  }
+  /// The ends so far, as soon as there are `count` of them; fewer if they do not come within 20 s.
+  std::vector<RequestEnd> wait(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, seconds(20), [&] { return ends_.size() >= count; });
+    return ends_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<RequestEnd> ends_;
 };
 
 /// Answers with the request's body.
@@ -342,6 +366,7 @@
   HttpLimits limits;
   limits.provider = milliseconds(200);
   Gate gate;
+  Ends reported;
   Server server(
       [&](const HttpRequest&, ResponseSink& sink) {
         // The late answer is set before blocking, so it exists when the limit runs out. The server
@@ -350,6 +375,7 @@
         gate.wait();
       },
       limits);
+  server.http().setRequestHook(reported.hook());
   Wire wire(server.port());
   ASSERT_TRUE(wire.send(testing::posting("x")));
   const WireResponse response = wire.receive();
@@ -357,7 +383,13 @@
   // The status is the late answer's 200, not the default 500. The reason text names the 200 ms
   // limit.
   EXPECT_EQ(response.body, "late, since the provider did not return within 200 ms");
+  // The report is awaited while the handler is still stuck. The gate opens before the checks, so
+  // that a failed one does not leave the handler waiting.
+  const std::vector<RequestEnd> ends = reported.wait(1);
   gate.open();
+  ASSERT_EQ(ends.size(), 1U);
+  EXPECT_EQ(ends[0].status, 200);
+  EXPECT_TRUE(ends[0].isLate) << "the status alone does not tell";
 }
 
 TEST(HttpServer, AHandlerCanSeeThatItWasGivenUp) {
@@ -777,17 +809,9 @@
 }
 
 TEST(HttpServer, TheEndOfEachRequestIsReported) {
-  std::mutex mutex;
-  std::vector<RequestEnd> ends;
-  Gate both;
+  Ends reported;
   Server server(echo, {}, {{"/x", textPage("a page")}});
-  // The hook runs on event threads, hence the mutex. The gate opens at the third end, so the
-  // checks below read a full vector.
-  server.http().setRequestHook([&](const RequestEnd& end) {
-    const std::lock_guard lock(mutex);
-    ends.push_back(end);
-    if (ends.size() == 3) both.open();
-  });
+  server.http().setRequestHook(reported.hook());
   Wire wire(server.port());
   ASSERT_TRUE(wire.send(testing::posting("x")));
   wire.receive();
@@ -796,7 +820,12 @@
   // An unknown path with GET is no page, so it reaches the method check and ends with 405.
   ASSERT_TRUE(wire.send("GET /nonesuch HTTP/1.1\r\nHost: localhost\r\n\r\n"));
   wire.receive();
-  both.wait();
+  const std::vector<RequestEnd> ends = reported.wait(3);
+  ASSERT_EQ(ends.size(), 3U);
+  for (const RequestEnd& end : ends) {
+    EXPECT_FALSE(end.isStream);
+    EXPECT_FALSE(end.isLate);
+  }
   EXPECT_EQ(ends[0].status, 200);
   EXPECT_FALSE(ends[0].isForPage);
   // The time is measured in microseconds and must be above zero even for this quick echo.
@@ -804,6 +833,22 @@
   EXPECT_EQ(ends[1].status, 200);
   EXPECT_TRUE(ends[1].isForPage);
   EXPECT_EQ(ends[2].status, 405);
+}
+
+TEST(HttpServer, TheEndOfAStreamIsReportedAsThatOfAStream) {
+  Ends reported;
+  Streams streams;
+  Server server(echo, {}, {{"/watch", streams.page()}});
+  server.http().setRequestHook(reported.hook());
+  Wire wire(server.port());
+  ASSERT_TRUE(wire.send(kWatch));
+  // The first line shows that the response is on its way before the stream ends.
+  EXPECT_THAT(wire.take(4096, milliseconds(500)), HasSubstr("first\n"));
+  streams.next()->end();
+  const std::vector<RequestEnd> ends = reported.wait(1);
+  ASSERT_EQ(ends.size(), 1U);
+  EXPECT_TRUE(ends[0].isStream);
+  EXPECT_FALSE(ends[0].isLate);
 }
 
 TEST(HttpServer, ARequestByPostIsNoRequestForAPage) {
